When an MCP server answers with an event stream, a reply is only recognised if its whole JSON text stands on one "data:" line. The event-stream format also lets one event spread its data over several "data:" lines, and a pretty-printed reply sent that way is lost although it arrived intact. A line from the middle of such a message can even be mistaken for the reply. Please read an event whose "data:" lines together form one JSON message as that message. Streams that put a complete message on each line must keep working as they do today.

stream_candidates walks the body line by line and treats every line that starts with "data:" as a complete document. It trims the payload, gives it to parse_lenient and keeps whatever parses. Nothing connects one line to the next, and blank lines are skipped like any other line without the "data:" prefix. The code therefore has no notion of an event, only of lines.

That is narrower than the event-stream format. There, an event ends at a blank line, and the data of an event is the payloads of all its "data:" lines joined by line feeds. A server that pretty-prints its JSON and sends it through an ordinary event-stream writer produces one "data:" line per line of JSON. Such a stream is valid, so the client should be able to read it.

Take the id x-1 and an event of two lines, `data: {"id":"x-1",` followed by `data: "result":{"ok":true}}`. Under the present lines, neither payload is a JSON value by itself, so parse_lenient refuses both and the candidate list is empty. No candidate carries the id, so the call fails even though the reply arrived. Once the two payloads are joined, they parse as one object with that id and a result, and that object becomes the candidate.

The second weakness is less obvious. Suppose an event has the payloads `{"id":"x-1","result":`, then `{"id":"x-1","text":"a"}`, then `}`. Today the first and third are refused, but the middle one is valid JSON and becomes a candidate. It also carries the id, so a nested fragment is taken for the reply. With the joined reading, the only candidate from this event is the outer object. An inner object that repeats the request's id is unlikely, but the result would be misleading, and it decides the order in which I try the two readings.

So I gather the payloads of the current event and interpret them when the event ends. The joined text is tried first, and if it parses it is the event's only message. If it does not parse, each payload is tried by itself, exactly as now. Trying single lines first and joining only the leftovers would keep the fragment problem, because a valid inner line would be accepted before the whole message was considered.

I keep the line-by-line reading as a fallback rather than following the format strictly. The present code accepts several complete messages on consecutive "data:" lines with no blank line between them, and some server may rely on that. Two objects joined by a line feed are not one JSON value, so the joined attempt fails and both are added in their original order. The fallback also preserves the property that one malformed line does not lose a good reply next to it.

The fallback cannot hide a reading that the joined attempt should have found. If every payload is a complete JSON value and there are at least two of them, the joined text holds several values and is refused. An event with exactly one payload skips the joined attempt, because both readings would parse the same text. The usual stream, with one message per event on one line, therefore still costs one parse per message.

An event that mixes a complete message with another message spread over several lines, without a blank line between them, still yields only the lines that parse alone. Finding every possible grouping would mean parsing growing runs of lines again and again, which can become quadratic in the size of the event. The format gives such an event a single data text anyway, and that text is not valid JSON. The chosen approach parses each payload at most twice, once joined and once alone.

Trimming each payload before joining is safe. A line feed inside a JSON string must be escaped, so a raw one added by the join can only be valid between tokens, where surrounding white space has no meaning. A message split in the middle of a string stays invalid. I also end each payload with a line feed instead of only separating them, because a trailing line feed makes no difference to the parser.

The end of the body needs its own handling. Today a last "data:" line without a line feed is still processed, and a stream may also stop after its last "data:" line without a blank line. The payloads still waiting at that point are therefore interpreted once more after the loop, rather than dropped as a strict event-stream reader would do. The blank-line check comes after the carriage return has been removed, so an event separated by CRLF ends where it should.

The payloads can be held as string_view, because they point into the body text, which outlives the function. Only the joined text needs a new buffer, and the parsed document does not refer back to it. The nesting limit applies as before, since parse_lenient enforces it and both readings go through it. The signature of rpc_result stays the same. The agent loop reaches this code through rpc for initialize, tools/list and tools/call, so each of those calls gains the wider reading without any adjustment.

Tests should pin down the two-line reply above, with LF and with CRLF line endings, and with the body ending directly after the last payload. The nested object with the repeated id should give the outer result. Two complete messages on consecutive lines should still both be considered, and a malformed line beside a good one should still leave the good one usable. A further case should put a blank line in the middle of a split message and expect no reply, because the halves then belong to different events.

@@ -1,13 +1,16 @@
 /*
  * Performs one JSON-RPC call over HTTP POST and returns the result member of its reply. rpc makes
  * a fresh id, sends the request, gathers the body under a size limit and checks its encoding.
- * rpc_result then accepts either a single JSON object or an event stream and picks the first
- * candidate carrying that id. Calls share no state here.
+ * rpc_result then accepts either a single JSON object or an event stream, where one event may
+ * spread its message over several "data:" lines, and picks the first candidate carrying that id.
+ * Calls share no state here.
  */
 #include "byok/mcp_client.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/unicode_space.hpp"
@@ -19,22 +22,60 @@
 
 namespace {
 
-// The reply candidates of an event-stream body: every "data:" line whose payload parses.
+// The data of one event as a single text: its payloads in order, each ended by a line feed.
+std::string joined_payloads(const std::vector<std::string_view>& payloads) {
+  std::string joined;
+  for (const std::string_view payload : payloads) {
+    joined += payload;
+    joined += '\n';
+  }
+  return joined;
+}
+
+// Adds the messages of one finished event to the candidates and empties the payloads, ready for
+// the next event. Does nothing when the event had no "data:" line.
+void finish_event(std::vector<std::string_view>& payloads, std::vector<json>& candidates) {
+  // The event as a whole is tried first: a line from inside a spread message can be valid JSON
+  // by itself and must not be taken for a message of its own.
+  if (payloads.size() > 1) {
+    if (auto value = parse_lenient(joined_payloads(payloads))) {
+      candidates.push_back(std::move(*value));
+      payloads.clear();
+      return;
+    }
+  }
+  // Otherwise each line stands for itself, as some streams leave out the blank line between
+  // messages. A payload that does not parse is passed over, so one bad line does not lose a
+  // good reply elsewhere in the stream.
+  for (const std::string_view payload : payloads) {
+    if (auto value = parse_lenient(payload)) candidates.push_back(std::move(*value));
+  }
+  payloads.clear();
+}
+
+// The reply candidates of an event-stream body, in stream order: for every event the message its
+// "data:" lines form together, or else every one of those lines whose payload parses.
 std::vector<json> stream_candidates(std::string_view text) {
   std::vector<json> candidates;
+  // The "data:" payloads of the event being read; they point into the body.
+  std::vector<std::string_view> payloads;
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
     // A last line without a line feed is still processed; the empty view then ends the loop.
     text = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
     if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // A blank line ends the event.
+    if (line.empty()) {
+      finish_event(payloads, candidates);
+      continue;
+    }
+    // Other fields and comments do not end the event and carry no message.
     if (!line.starts_with("data:")) continue;
-    // A payload that does not parse is passed over, so one bad line does not lose a good reply
-    // elsewhere in the stream.
-    if (auto value = parse_lenient(trim_unicode_space(line.substr(5)))) {
-      candidates.push_back(std::move(*value));
-    }
+    payloads.push_back(trim_unicode_space(line.substr(5)));
   }
+  // The body may end without a blank line; its last event still counts.
+  finish_event(payloads, candidates);
   return candidates;
 }
 
